The tests of reading by file name never read a file in the POT, Targa, HGT or R16 format. A comment says that these codes go to their own readers, but no check backs it, so a wrong dispatch would pass unnoticed. Please cover these formats, both when the ending of the name chooses the reader and when the type code does, including the `.raw` ending. PGM text read under one of these codes must not be read as PGM. Capitalised forms of these endings should be covered as unknown. The name of the test for the PGM codes should also stop claiming that only POT and TGA are exceptions.

The tests in this file answer two questions: which format a name picks, and which reader then runs. The second question is only half answered. The loop over type codes in the `ReadHeightfieldAs` test runs through PGM, PNG, PG8, OCT, MAT, GIF, TIF, EXR, MT5 and the numbers -1, 99 and 1000. All of these end in the PGM reader, and the four codes with a reader of their own are missing.

The comment above that test says that POT, TGA, HGT and R16 go to their own readers, yet nothing in the test exercises it. The test's name is also wrong: `EveryCodeButPotAndTgaGoesToThePgmReader` leaves out HGT and R16, which the comment directly above counts among the exceptions. A reader who trusts the name would expect HGT to be read as PGM.

The table of the warning test has the same gap. Its names that draw no warning end in `.pgm`, `.gif`, `.png`, `.mat`, `.oct`, `.pg8`, `.tif` and `.tiff`, and every file holds `kPgm`. That choice is sound for formats that let the content decide, but it cannot work for a format whose reader takes the bytes at face value. These formats therefore need files of their own kind.

The first decision is where those files come from. Hand-written bytes would suit HGT and R16, which are headerless, but a POT file goes through libgd and is no pleasure to spell out in bytes. The raster library declares a writer for each of the four formats, all with the same parameters: values, width, height and name. I let each writer produce its own fixture, so one table can hold all the cases.

The raster has to be one that every one of these formats can store. HGT accepts square rasters only and rounds to whole metres, so I use 2 by 2 values that are either 0 or 1. A raster of 2 by 1, like the one in `kPgm`, would be refused by the HGT writer. The shape also says something useful, because a POT file that went to the GIF reader instead would probably come back with another width.

The second decision is what to expect. I could write down the values that each format gives back, but that would pin the sample scaling of Targa and R16 here, and scaling is not what this file is about. Its question is which reader was called. So I call the format's own reader directly on the same file and require the dispatched read to match it in status, both output streams, width, height and every value.

A comparison like that can pass for the wrong reason if both sides fail in the same way. The comparison therefore first requires that the direct read returned and that it gave a width and a height of 2. Only after that does it look at the dispatched read, and it requires a return there too before it touches the values. This order also keeps the loop over the values from indexing a raster that was never allocated.

Take a 2 by 2 raster stored as `N45E006.hgt`, which is eight bytes. Today no test reads such a file, so if HGT were sent to the PGM reader by mistake, every check would still pass. With the new case the direct `read_hgt` gives 2 by 2, and `read_heightfield` has to give the same. A misdirected read would reach the PGM reader, which hands foreign files to the content check, and that would probably end the process or return something else.

The type code needs its own test beside the ending. There I keep the name fixed at `plane.pgm` while the code varies, so the name argues for the wrong format each time. This mirrors the existing test, which stores PGM text as `plane.tga` for the same reason. If `read_heightfield_as` looked at the name instead of the code, the comparison with the direct reader would fail.

The opposite direction deserves a check as well. When `kPgm` is read under one of these codes, the output must not be `2 elements read.` and its newline, because that line is how the PGM reader reports this text. For HGT and R16 the reason is plain: the text is 17 bytes long, an odd number, so it cannot be a square of 2-byte samples. I do not pin the exact refusal, since the message and manner of refusing belong to each reader and probably have tests elsewhere.

Capital letters are the remaining edge. Endings are matched case-sensitively, so `x.TGA` is an unknown ending and not a Targa file. With `kPgm` inside, it has to print `Warning: x.TGA has a missing or unknown file extension`, return 0 and report two elements on standard output. I put `.POT`, `.TGA`, `.HGT`, `.R16` and `.RAW` into the warning table for this. In the `file_type_of` table the forms `topo.POT`, `topo.TGA`, `topo.R16` and `topo.RAW` go next to the capital `.TIF`.

Two more tests would repeat the same preamble several times: fresh out-parameters, a status that starts at -1 and a lambda inside `trap`. I gather that into one small function template that takes a reader and the arguments after the raster. It returns the outcome, the status and the raster together. Since the readers share their first three parameters, it can call `read_heightfield`, `read_heightfield_as` and the direct readers alike.

The existing tests can use the same helper without any change to what they check. Structured bindings give them back the names `o`, `status`, `values`, `width` and `height`, so their expectations stand word for word. The failure test needs only the outcome, because a read that ends the process has no status worth looking at. An alternative is to leave the old tests as they are, but then two ways of doing the same thing would sit side by side.

Finally, the words around the tests have to match. The opening comment says that the files hold the same PGM text, which stops being true once some of them come from the formats' writers, so it has to say where those files and their expected outcomes come from. The test for the PGM codes gets a name that speaks of codes without a reader of their own, which stays right if another such format appears. None of this touches the library, and the checks rest on the behaviour that the raster header documents.

@@ -1,16 +1,19 @@
 /*
  * Checks how the ending of a file name picks a raster format, and what follows when it picks none.
  * The first test asks file_type_of directly, while the others read small files inside trap, which
- * hands back the exit status and both output streams. The files hold the same PGM text under many
+ * hands back the exit status and both output streams. Most files hold the same PGM text under many
  * names, or are read with many type codes, so a different outcome can come only from the name or
- * the code. Two tests work in a temporary folder as the current directory, so TempDir is declared
- * before InFolder and outlives it.
+ * the code. The formats with a reader of their own are read from files that their writers made, and
+ * that reader, called directly, gives the expected outcome. Two tests work in a temporary folder as
+ * the current directory, so TempDir is declared before InFolder and outlives it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "raster/raster.h"
@@ -57,6 +60,10 @@
         {"hue.pgmx", kUntouched},
         {"hue_pgm", kUntouched},
         {"topo.TIF", kUntouched},
+        {"topo.POT", kUntouched},
+        {"topo.TGA", kUntouched},
+        {"topo.R16", kUntouched},
+        {"topo.RAW", kUntouched},
         {"topo.tif.bak", kUntouched},
         {"pgm", kUntouched},
         // Shorter than four characters: no ending.
@@ -99,6 +106,60 @@
 constexpr const char* kPgm = "P2 2 1 255 0 255\n";
 constexpr const char* kPgmRead = "2 elements read.\n";
 
+// One read inside trap: what it did, the status it returned and the raster it handed back.
+struct Reading {
+    Outcome outcome;
+    int status = -1;
+    HeightfieldValues values;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Calls reader inside trap with fresh out-parameters, followed by args (the name, then a type code
+// where the reader takes one).
+template <class Reader, class... Args>
+Reading read_trapped(Reader reader, Args... args) {
+    Reading r;
+    r.outcome = trap([&] { r.status = reader(r.values, r.width, r.height, args...); });
+    return r;
+}
+
+// The formats that do not go to the PGM reader, once for each ending.
+struct OwnFormat {
+    int type;
+    const char* name;
+    int (*write)(const float*, std::uint32_t, std::uint32_t, const char*);
+    int (*read)(HeightfieldValues&, std::uint32_t&, std::uint32_t&, const char*);
+};
+constexpr OwnFormat kOwnFormats[] = {
+    {POT, "topo.pot", write_pot, read_pot},
+    {TGA, "topo.tga", write_tga_heightfield, read_tga_heightfield},
+    {HGT, "N45E006.hgt", write_hgt, read_hgt},
+    {R16, "topo.r16", write_r16, read_r16},
+    {R16, "topo.raw", write_r16, read_r16},
+};
+
+// 2 wide and 2 high, in whole numbers: HGT stores only squares, and only whole metres.
+constexpr float kSquare[] = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// Expects got, a read of a file that holds kSquare, to match own, the format's own reader called
+// directly on the same file.
+void expect_same_square(const Reading& got, const Reading& own) {
+    // Two reads that fail alike would prove nothing, so the direct one must have succeeded.
+    ASSERT_TRUE(own.outcome.returned());
+    ASSERT_EQ(own.width, 2u);
+    ASSERT_EQ(own.height, 2u);
+    ASSERT_TRUE(got.outcome.returned());
+    EXPECT_EQ(got.status, own.status);
+    EXPECT_EQ(got.outcome.out, own.outcome.out);
+    EXPECT_EQ(got.outcome.err, own.outcome.err);
+    ASSERT_EQ(got.width, 2u);
+    ASSERT_EQ(got.height, 2u);
+    for (std::size_t i = 0; i < std::size(kSquare); ++i) {
+        EXPECT_EQ(got.values[i], own.values[i]) << "element " << i;
+    }
+}
+
 TEST(ReadHeightfield, WarnsOfAnUnknownEndingAndLetsTheContentDecide) {
     const struct {
         const char* name;
@@ -108,6 +169,8 @@
         {"x.mat", false},   {"x.oct", false},    {"x.pg8", false},    {"x.tif", false},
         {"x.tiff", false},  {"HUE.PGM", true},   {"TOPO.GIF", true},  {"hue.pgm.bak", true},
         {"ab", true},       {"abc", true},       {"no_ending", true},
+        {"x.POT", true},    {"x.TGA", true},     {"x.HGT", true},     {"x.R16", true},
+        {"x.RAW", true},
     };
     TempDir dir;
     InFolder here(dir.path());
@@ -115,10 +178,7 @@
         SCOPED_TRACE(c.name);
         // The relative name lands in the folder that InFolder entered.
         write_file(c.name, kPgm);
-        HeightfieldValues values;
-        std::uint32_t width = 0, height = 0;
-        int status = -1;
-        const Outcome o = trap([&] { status = read_heightfield(values, width, height, c.name); });
+        const auto [o, status, values, width, height] = read_trapped(read_heightfield, c.name);
         ASSERT_TRUE(o.returned());
         EXPECT_EQ(status, 0);
         EXPECT_EQ(o.err, c.warned ? "Warning: " + std::string(c.name) +
@@ -131,14 +191,23 @@
     }
 }
 
+TEST(ReadHeightfield, PotTgaHgtAndR16EndingsGoToTheirOwnReaders) {
+    TempDir dir;
+    for (const auto& f : kOwnFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        ASSERT_EQ(f.write(kSquare, 2, 2, path.c_str()), 0);
+        expect_same_square(read_trapped(read_heightfield, path.c_str()),
+                           read_trapped(f.read, path.c_str()));
+    }
+}
+
 TEST(ReadHeightfield, WarningComesBeforeTheReadersFailure) {
     TempDir dir;
     InFolder here(dir.path());
-    HeightfieldValues values;
-    std::uint32_t width = 0, height = 0;
     // No file "x" was written, so the read ends with exit status 1 and there is no return value to
     // check.
-    const Outcome o = trap([&] { (void)read_heightfield(values, width, height, "x"); });
+    const Outcome o = read_trapped(read_heightfield, "x").outcome;
     EXPECT_EQ(o.exit_status, 1);
     EXPECT_EQ(o.err,
               "Warning: x has a missing or unknown file extension\n"
@@ -146,8 +215,9 @@
     EXPECT_EQ(o.out, "");
 }
 
-// The codes of the formats read by their ending (POT, TGA, HGT, R16) go to their own readers.
-TEST(ReadHeightfieldAs, EveryCodeButPotAndTgaGoesToThePgmReader) {
+// The codes of the formats read by their ending (POT, TGA, HGT, R16) go to their own readers; the
+// test after this one covers them.
+TEST(ReadHeightfieldAs, CodesWithoutAReaderOfTheirOwnGoToThePgmReader) {
     TempDir dir;
     // The name says TGA while the content is PGM: success with an empty error stream shows that
     // the code passed in, not the ending, picks the reader.
@@ -156,11 +226,8 @@
     for (const int type : {int{PGM}, int{PNG}, int{PG8}, int{OCT}, int{MAT}, int{GIF}, int{TIF},
                            int{EXR}, int{MT5}, -1, 99, 1000}) {
         SCOPED_TRACE(type);
-        HeightfieldValues values;
-        std::uint32_t width = 0, height = 0;
-        int status = -1;
-        const Outcome o =
-            trap([&] { status = read_heightfield_as(values, width, height, path.c_str(), type); });
+        const auto [o, status, values, width, height] =
+            read_trapped(read_heightfield_as, path.c_str(), type);
         ASSERT_TRUE(o.returned());
         EXPECT_EQ(status, 0);
         EXPECT_EQ(o.out, kPgmRead);
@@ -169,5 +236,22 @@
     }
 }
 
+TEST(ReadHeightfieldAs, PotTgaHgtAndR16CodesGoToTheirOwnReaders) {
+    TempDir dir;
+    // The name says PGM in every case, so only the code can lead to the format's own reader.
+    const std::string path = dir.file("plane.pgm");
+    for (const auto& f : kOwnFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.write(kSquare, 2, 2, path.c_str()), 0);
+        expect_same_square(read_trapped(read_heightfield_as, path.c_str(), f.type),
+                           read_trapped(f.read, path.c_str()));
+
+        // Nor does PGM text under the same code reach the PGM reader, which would report it read.
+        write_file(path, kPgm);
+        const Reading text = read_trapped(read_heightfield_as, path.c_str(), f.type);
+        EXPECT_NE(text.outcome.out, kPgmRead);
+    }
+}
+
 }  // namespace
 }  // namespace lt::test
